The screen-saver-running flag gives wrong answers when two processes use it at the same moment. Merely asking whether a saver runs, or asking the running one to end, can make another process's claim fail, and two processes asking together can each see a saver where there is none. A request to end also misses a saver that has claimed the flag but not yet named itself.

Asking should not get in the way of a claim or of another question, and should not create the lock file or its folder. A request to end should reach a saver that is just starting. A wait of about a tenth of a second is acceptable for this.

The flag is a `flock` on a small file. `Platform_Claim_Saver_Running` takes it with `LOCK_EX | LOCK_NB` and returns false as soon as that fails. That would be right if only savers ever locked the file, but the functions that merely ask about the flag lock it too, and the claim cannot tell one from the other.

`Platform_Saver_Running` asks by trying to take the very lock a saver would take, `LOCK_EX`, and drops it by closing the descriptor. For that short time the asking process looks exactly like a running saver. `Platform_End_Running_Saver` is gentler, since it tries `LOCK_SH`, but a shared lock still makes an exclusive attempt fail, so it can spoil a claim as well.

The cost of a spoiled claim is larger than it looks, because start-up calls `Platform_Claim_Saver_Running` without looking at the result. The saver then runs without the flag, so later questions answer that no saver runs, and a request to end it finds nobody to signal.

Take an example in which process A is inside `Platform_Saver_Running` and process B claims. Today A holds the exclusive lock, B's `flock` fails, and B gets false although no saver runs. With the new code A holds a shared lock; B's first attempt fails, B sees that nobody has claimed the flag, pauses 2 milliseconds, tries again and gets true, since A is long finished by then.

Questions disturb each other too. If A and B both call `Platform_Saver_Running` at once, the second exclusive attempt fails and B reports a saver that does not exist. It is worse when B calls `Platform_End_Running_Saver` while the file still contains `4711` and a newline from a saver that has ended. B's shared attempt fails because of A, `held` becomes true, five bytes are read, and B sends SIGTERM to process 4711, whatever that is by now. With shared locks on both sides B finds the flag unclaimed, reads nothing and returns false.

So the rule I want is that the kind of lock says who has it: exclusive means claimed, shared means somebody is asking. `Is_Claimed` carries that rule. It tries a shared lock, reports true when that fails, and otherwise unlocks at once and reports false. It must never be called on the descriptor that carries this process's own claim, because `flock` would convert the exclusive lock to a shared one and then drop it. Both asking functions open a descriptor of their own, and the claim only calls it after its exclusive attempt has failed, so this holds, and I want the comment to say it.

The claim then has a way to decide. When the exclusive attempt fails, `Lock_For_Claim` asks `Is_Claimed`. If another process really has the flag, it returns false immediately, so the common refusal costs no delay. If only askers are in the way, it pauses and tries again. Two processes claiming together also work out: one of them gets the exclusive lock, and the other finds the flag claimed on its next check.

I considered leaving the claim as it is and only switching `Platform_Saver_Running` to `LOCK_SH`. That cures the false answers between askers, but a claim would still fail against any of them. A blocking `flock` in the claim is no good either, because it would wait for the whole life of a real saver. Record locks from `fcntl` can be queried without being taken, but they are a different lock from `flock`, and a saver from an installed build that is still running would not be noticed.

The wait has to be bounded, because a steady stream of askers or a stopped process could otherwise hold up a start. Fifty looks with 49 pauses of 2 milliseconds come to just under a tenth of a second, plus scheduling delay. An asker holds its lock only for a couple of system calls, so one or two looks should normally be enough. When the looks run out the claim returns false, as it does today on the first failure.

The request to end has a timing problem of its own. Start-up claims the flag first and names the process in a separate call, and in between the file is empty. Today the `pread` returns 0 there and `Platform_End_Running_Saver` gives up with false, so the saver that was just starting stays on the screen. I let it read an empty file again within the same bounded number of looks, and stop as soon as there is a name or the flag is no longer claimed.

The configuration window claims the flag but deliberately never names itself, so its file stays empty. A request to end then takes about a tenth of a second and still answers false. I accept that delay: the file looks the same in both situations, and telling them apart would need a new mark in it. Text that is present but is not a valid name is not retried; it goes to the same parsing as before and is refused there.

There is one more side effect to remove. `Platform_Saver_Running` uses the same open function as the claim, with `O_CREAT` and a `mkdir` for the folder, so a mere question leaves an empty file behind. The function that asks for the end already opens read-only and creates nothing. I give both askers that open and keep the creating one for the claim, with names that say which is which. A shared lock works on a read-only descriptor, and a missing file gives false, which is the right answer because a claim is what makes the file.

The remaining failure behaviour stays deliberate. `Is_Claimed` treats any failure of `flock` as claimed, which matches how both askers read a failure today, and it makes the claim give up at once on a file system that refuses locks instead of looping. For the pause I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`.

A test can pin most of this with a second descriptor, since `flock` treats separately opened descriptors as separate owners even within one process. Holding `LOCK_SH` on the file, `Platform_Saver_Running` should answer false; when a thread drops that lock after about 20 milliseconds, `Platform_Claim_Saver_Running` should answer true. With `LOCK_EX` held, the claim should be false and the question true. In a fresh home folder, `Platform_Saver_Running` should answer false and leave no lock file. For the late name, a child process can claim, sleep briefly and then name itself while the parent asks it to end, and the parent should get true.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/window.h"
 
@@ -47,6 +49,18 @@
 
 void Platform_Inject_Version(Version_Answer answer) { injected_version = answer; }
 
+// The flag is a flock on the lock file, and the kind of the lock tells who
+// has it. The process that claims the flag holds the file exclusively until
+// it gives the flag up. A process that only asks about the flag locks the
+// file shared, for a moment: two that ask do not take each other for a saver,
+// and a claim can tell them from one.
+
+// How often a process looks again when another one is in the middle of its
+// work on the file, and the pause between two looks. The others should need
+// far less than the tenth of a second that this comes to.
+constexpr int LOCK_FILE_LOOKS = 50;
+constexpr std::chrono::milliseconds LOCK_FILE_PAUSE{2};
+
 // The descriptor that holds the lock while this process claims the flag,
 // and the process that claimed it: a forked child inherits the descriptor but
 // is not the saver that holds the flag.
@@ -61,6 +75,25 @@
     close(saver_lock_fd);
     saver_lock_fd = -1;
     return false;
+}
+
+// True when a process has claimed the flag of the open lock file. Not for the
+// descriptor that holds this process's own claim: asking would give it up.
+static bool Is_Claimed(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Locks the open lock file exclusively. A process that asks about the flag
+// can be in the way for a moment, and the lock is tried again then; when
+// another process has claimed the flag, the answer is false at once.
+static bool Lock_For_Claim(int fd) {
+    for (int look = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; look++) {
+        if (look == LOCK_FILE_LOOKS || Is_Claimed(fd)) return false;
+        std::this_thread::sleep_for(LOCK_FILE_PAUSE);
+    }
+    return true;
 }
 
 // The user's cache folder: $XDG_CACHE_HOME, else ~/.cache (from the
@@ -84,10 +117,18 @@
     return Cache_Folder() + "/calvorine-saver.lock";
 }
 
-// Opens the lock file without following a planted link. Close-on-exec keeps
-// a child (the sound player) from holding the lock after the saver is gone.
-// The folder is made (private) when it does not exist yet.
-static int Open_Lock_File() {
+// Opens the lock file to ask about the flag, without following a planted
+// link; -1 when there is no file. Asking makes neither the file nor its
+// folder: a claim does, so where there is no file nobody has claimed the flag.
+static int Open_Lock_File_To_Ask() {
+    return open(Platform_Saver_Lock_Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Opens the lock file to claim the flag, without following a planted link.
+// Close-on-exec keeps a child (the sound player) from holding the lock after
+// the saver is gone. The file is made when it does not exist yet, and so is
+// its folder (private).
+static int Open_Lock_File_To_Claim() {
     const std::string path = Platform_Saver_Lock_Path();
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0700);
@@ -96,9 +137,9 @@
 
 bool Platform_Claim_Saver_Running() {
     if (Holding_Saver_Lock()) return true;
-    int fd = Open_Lock_File();
+    int fd = Open_Lock_File_To_Claim();
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!Lock_For_Claim(fd)) {
         close(fd);
         return false;
     }
@@ -116,13 +157,26 @@
            pwrite(saver_lock_fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
+// Reads the name of the process that has claimed the flag from the open lock
+// file and returns its length; 0 when there is none. A saver that starts
+// claims the flag first and names itself next, so an empty file is read again
+// for a while. The configuration window never names itself: its file stays
+// empty to the last look.
+static ssize_t Read_Saver_Name(int fd, char* text, size_t size) {
+    // A name in a file that nobody holds is a saver that has ended.
+    for (int look = 1; Is_Claimed(fd); look++) {
+        const ssize_t length = pread(fd, text, size, 0);
+        if (length != 0 || look == LOCK_FILE_LOOKS) return length;
+        std::this_thread::sleep_for(LOCK_FILE_PAUSE);
+    }
+    return 0;
+}
+
 bool Platform_End_Running_Saver() {
-    const int fd = open(Platform_Saver_Lock_Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = Open_Lock_File_To_Ask();
     if (fd < 0) return false;
-    // A name in a file that nobody holds is a saver that has ended.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     char text[24] = {};
-    const ssize_t length = held ? pread(fd, text, sizeof text - 1, 0) : 0;
+    const ssize_t length = Read_Saver_Name(fd, text, sizeof text - 1);
     close(fd);
     if (length <= 0) return false;
     char* end = nullptr;
@@ -140,10 +194,10 @@
 
 bool Platform_Saver_Running() {
     if (Holding_Saver_Lock()) return true;
-    int fd = Open_Lock_File();
+    const int fd = Open_Lock_File_To_Ask();
     // A lock file that cannot even be opened cannot be held by anyone.
     if (fd < 0) return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);  // closing drops the probe's own lock, if it got one
-    return held;
-}
+    const bool claimed = Is_Claimed(fd);
+    close(fd);
+    return claimed;
+}
